When a node's COMPONENTS refers to a node that comes later in NAMES, the written 3MF model places an object before that object is defined. Such lists pass the checks today. The 3MF core specification wants a resource defined before it is referenced, so a strict reader may refuse the package. The model text should define every object ahead of the objects that place it, whatever order the caller lists the nodes in. Object numbers, the build item, the refusal messages and the text of lists already in such an order must stay as they are.

The problem is in the loop of `modeltext` that writes the objects. It runs `i` from 0 to `nodes.size ()` and writes each node as it comes, so the order of the objects in the file is simply the order in which the caller lists the nodes. A component row then writes a reference to the object it places, whether or not that object has already been written.

Nothing earlier rules out a reference to a later node. The cycle check in `checknodes` is a depth-first walk that starts from each unseen node and follows components to any node `k`, larger or smaller than the current one. It refuses only when it meets a node that is still on the path. A node that places a later one is therefore accepted, as long as the later one does not lead back to it.

The 3MF core specification asks producers to define a resource before anything refers to it, so that a consumer can parse the model in one pass. A package with a forward reference breaks that rule. Our own reader probably does not care, because it seems to look objects up by number after parsing the whole part. That would explain why a round trip through `read3mftreebytes` does not expose the fault, while a strict reader elsewhere may refuse the file.

A small case shows it. Take three nodes without colours: node 1 is an assembly that places node 2, node 2 is a plain mesh, and node 3 is an assembly that places node 1. Today the text holds object 1 first, with a component whose `objectid` is 2, then object 2, then object 3. The reference to object 2 precedes its definition. With the new order the text holds object 2, then object 1, then object 3, and each reference points backwards.

One way out is to have `checknodes` refuse forward references. I reject that, because it turns input that passes today into an error, and the information needed to write a correct file is already there. Renumbering the nodes to match a sorted order is also more than the problem needs. The rule concerns the position of definitions, not the size of the numbers, so moving the objects in the text is enough.

The order I need is the one in which the existing walk finishes its nodes: a node reaches state 2 only after all its component rows have been followed. So I move that walk out of `checknodes` into a helper, `childrenfirst`, which appends each node to `order` when it is done and returns whether the components are free of cycles. `checknodes` and `modeltext` then share one definition of what comes before what, instead of keeping two walks in step.

The helper has a useful property for lists that are already in order. When every child of node `s` has a smaller index, all its children are done by the time the outer loop reaches `s`, so `s` is appended straight away. The result is then 0, 1, 2 and so on, and the objects come out exactly as today. This matters because a test compares the whole text of `modeltext` for a small tree, and a sort that shuffled unrelated nodes would disturb output that is already correct.

In `checknodes` the heights no longer need to be worked out inside the walk. Once `order` lists children first, a plain loop over it can take the maximum of one plus each child's height, because those heights are final by then. The order of the two refusals is also kept: today a cycle anywhere raises its message before the depth of the last node is compared with `package3mf::nesting`, and the new lines still call `childrenfirst` before that comparison. Both message texts stay as they are.

Cycles need a little thought in `modeltext`, which is meant to receive nodes that `checknodes` has passed but has no check of its own. It must not hang or lose objects if somebody hands it a cycle. The helper therefore does not stop at the first cycle: it records the fact, skips the row that closes the cycle and carries on. Each node is pushed once and appended once, so `order` always holds all of them. `modeltext` ignores the returned flag, since no order could satisfy a cycle anyway.

The second thing that depends on the loop order is the numbering of extra objects. A node with both a mesh and components is written as two objects, and the one for its mesh gets a number from `++extra` while the loop runs. If only the loop order changed, these numbers would follow the writing order and could move from one node to another. I prefer to keep every object's number, so I assign them in a short pass over the nodes before writing and keep them in the vector `own`.

That pass gives the same values as today. `extra` starts at the number of nodes, is incremented for each node with a mesh and components, and `t` is added to the result, where `t` is 1 when there are base materials and 0 otherwise. A mesh without components keeps `i + 1 + t`. A hollow node keeps 0 in `own`, which cannot be a real number because object numbers start at 1, so `own[i]` also tells the loop whether there is a mesh to write.

Consider the first example again, but with a mesh on node 1 as well. Its mesh becomes object 4, since there are three nodes and `t` is 0. Today the objects come out as 4, 1, 2, 3, and object 1 places 4 and then 2, the second of which is not yet defined. With the new lines they come out as 2, 4, 1, 3. The mesh object is still written directly before the object that places it, so this pair needs no care beyond what the loop already does.

The cost is small. The walk is linear in the number of nodes and component rows and now runs once in `checknodes` and once in `modeltext`. It stays free of recursion, which the present comment gives as a requirement because chains may be long. Passing the order from one function to the other would save the second walk but would change the signature of `modeltext`, which the tests call directly with nodes alone, so I leave that signature alone.

A test should write the three-node example and check that the start tag of object 2 stands before that of object 1, and then repeat it with a mesh on node 1 to pin down the numbers and the order 2, 4, 1, 3. It should also check that a list already in order gives unchanged text. For `checknodes`, the existing cases around chains of 64 and 65 should keep passing, and a node that places itself through a later node should still give the message about a node inside itself.

@@ -122,6 +122,55 @@
     norms *= std::sqrt (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
   // Axes within about 1e-12 radians of one plane flatten the part.
   return std::abs (det) > 1e-12 * norms;
+}
+
+// The index (from 0) of the node that component row r places.
+std::size_t childof (const matview &c, std::size_t r)
+{
+  return std::size_t (c (r, 0)) - 1;
+}
+
+// Fills order with the index of every node once, each after the nodes its
+// components place; nodes listed that way already keep their order. False
+// when a node places itself, directly or through others: no order suits
+// such nodes, and the row that closes the circle is passed over. Depth
+// first without recursion: chains may be long.
+bool childrenfirst (const std::vector<nodeout> &nodes, std::vector<std::size_t> &order)
+{
+  const std::size_t n = nodes.size ();
+  bool acyclic = true;
+  std::vector<char> state (n, 0);  // 0 unseen, 1 on the path, 2 done
+  std::vector<std::pair<std::size_t, std::size_t>> path;  // node, next component row
+  order.clear ();
+  order.reserve (n);
+  for (std::size_t s = 0; s < n; s++)
+    {
+      if (state[s])
+        continue;
+      state[s] = 1;
+      path.push_back ({s, 0});
+      while (! path.empty ())
+        {
+          auto &[d, r] = path.back ();
+          const matview &c = nodes[d].components;
+          if (r == c.rows)
+            {
+              state[d] = 2;
+              order.push_back (d);
+              path.pop_back ();
+              continue;
+            }
+          const std::size_t k = childof (c, r++);
+          if (state[k] == 1)
+            acyclic = false;
+          if (state[k] == 0)
+            {
+              state[k] = 1;
+              path.push_back ({k, 0});
+            }
+        }
+    }
+  return acyclic;
 }
 
 // Distinct colours in order of first appearance, as 0xRRGGBB.
@@ -224,40 +273,18 @@
         }
     }
   // A node that places itself, directly or through others, makes a package
-  // no reader takes; so does a chain deeper than the readers follow. Depth
-  // first without recursion: chains may be long. A node's height is the
-  // longest chain of components below it; a mesh with components places
-  // its mesh one level down, which never makes it taller.
-  std::vector<char> state (n, 0);  // 0 unseen, 1 on the path, 2 done
+  // no reader takes; so does a chain deeper than the readers follow. A
+  // node's height is the longest chain of components below it; a mesh with
+  // components places its mesh one level down, which never makes it taller.
+  std::vector<std::size_t> order;
+  if (! childrenfirst (nodes, order))
+    callerfails (caller, "COMPONENTS places a node inside itself.");
   std::vector<std::size_t> height (n, 0);
-  std::vector<std::pair<std::size_t, std::size_t>> path;  // node, next component row
-  for (std::size_t s = 0; s < n; s++)
-    {
-      if (state[s])
-        continue;
-      state[s] = 1;
-      path.push_back ({s, 0});
-      while (! path.empty ())
-        {
-          auto &[d, r] = path.back ();
-          const matview &c = nodes[d].components;
-          if (r == c.rows)
-            {
-              for (std::size_t i = 0; i < c.rows; i++)
-                height[d] = std::max (height[d], 1 + height[std::size_t (c (i, 0)) - 1]);
-              state[d] = 2;
-              path.pop_back ();
-              continue;
-            }
-          const std::size_t k = std::size_t (c (r++, 0)) - 1;
-          if (state[k] == 1)
-            callerfails (caller, "COMPONENTS places a node inside itself.");
-          if (state[k] == 0)
-            {
-              state[k] = 1;
-              path.push_back ({k, 0});
-            }
-        }
+  for (std::size_t d : order)
+    {
+      const matview &c = nodes[d].components;
+      for (std::size_t r = 0; r < c.rows; r++)
+        height[d] = std::max (height[d], 1 + height[childof (c, r)]);
     }
   if (n > 0 && height[n - 1] > std::size_t (package3mf::nesting))
     callerfails (caller,
@@ -308,8 +335,13 @@
     }
   // A node with a mesh and components becomes an object of components
   // that places its mesh, an object of its own numbered after the nodes,
-  // first: 3MF holds one or the other in an object.
-  long long extra = (long long)nodes.size () + t;
+  // first: 3MF holds one or the other in an object. The numbers of the
+  // objects that hold meshes, 0 for a node without one, are given here in
+  // the order of the nodes, which need not be the order of writing.
+  std::vector<long long> own (nodes.size (), 0);
+  for (std::size_t i = 0, extra = nodes.size (); i < nodes.size (); i++)
+    if (! hollow (nodes[i]))
+      own[i] = t + (long long)(nodes[i].components.rows > 0 ? ++extra : i + 1);
   auto open = [&] (long long id, const std::string &name, const char *more) {
     s += "  <object id=\"";
     putint (s, id);
@@ -318,25 +350,27 @@
     s += more;
     s += "\"";
   };
-  for (std::size_t i = 0; i < nodes.size (); i++)
+  // 3MF wants an object defined before another places it, but COMPONENTS
+  // may refer to nodes further on: the placed ones are written first.
+  std::vector<std::size_t> order;
+  childrenfirst (nodes, order);
+  for (std::size_t i : order)
     {
       const nodeout &d = nodes[i];
       const matview &c = d.components;
-      long long own = 0;
-      if (! hollow (d))
-        {
-          own = c.rows > 0 ? ++extra : (long long)i + 1 + t;
-          open (own, d.name, c.rows > 0 ? " mesh" : "");
+      if (own[i])
+        {
+          open (own[i], d.name, c.rows > 0 ? " mesh" : "");
           putmesh (s, d, entries[i]);
           if (c.rows == 0)
             continue;
         }
       open ((long long)i + 1 + t, d.name, "");
       s += ">\n   <components>\n";
-      if (own)
+      if (own[i])
         {
           s += "    <component objectid=\"";
-          putint (s, own);
+          putint (s, own[i]);
           s += "\"/>\n";
         }
       for (std::size_t r = 0; r < c.rows; r++)
